The editable text tests never press Right, Home, End or Delete, so a fault in any of those keys would go unnoticed. The Backspace check in the character table looks at the caret and at UTF-8 validity, but not at which text is left. Please cover moving and deleting by key for ASCII, accented, CJK and emoji characters, including Backspace and Delete in the middle of a text. Also cover typing between two characters, keeping the caret's place when a wider text is set, and reverting a deletion with Escape. Existing checks must stay.

The first test types a table of characters into a focused SEditableText and compares the places reported through OnCursorMoved with the expected UTF-16 places. The table is a good one, because it covers one-byte, two-byte, three-byte and four-byte characters, and the last kind takes two UTF-16 units. The keys around that table are not covered as well. SEditableText also promises Right, Home, End and Delete, and these tests press none of them.

The Backspace check has a gap of its own. After the key press it compares the caret offset with BeforeLast and asks StringUtils::IsValidUtf8 about the text. Neither check says what the text is. A text can be valid UTF-8 and have the caret in the right place while still holding the wrong characters.

The emoji case shows this with values. The typed characters are 😀, x and 👍, and their places are 2, 3 and 5. After Backspace the present lines want offset 3 and valid UTF-8. If Backspace only moved the caret from 5 to 3 and removed nothing, both checks would still pass. With the text compared as well, the expected value is 😀 followed by x, so the leftover 👍 makes the check fail.

To compare texts, the table needs the UTF-8 form of each character. I could encode the code points in the test, but then the test would carry its own encoder, and a mistake in it could hide or imitate a mistake in the widget. Literal bytes next to each code point are easier to trust. I store them per character and not as one string, because the Delete and Right checks need to know where each character ends.

The table is local to the first test today. The new key tests want exactly the same characters, and a second copy would drift from the first. So I move the table to the anonymous namespace as CharacterCases, with the same names, code points and places, and give the struct a small TextOf function that joins a range of characters. The first test then loops over the shared table and keeps its checks.

For movement, I start each case from a given text instead of typing it, then press Home. From there one Right per character must report exactly the places in the table, which is the same list that typing produces. I clear the recorded moves after Home, because focus and Home may report moves of their own and those are not what this list is about. Left then walks back the same way, and End must land on the last place.

I also check GetCaretOffset during the Right walk. The caret is kept as a byte offset and reported as a UTF-16 offset, so both numbers deserve a check. In the emoji case three presses of Right give UTF-16 places 2, 3 and 5 and byte offsets 4, 5 and 9. A step of one byte or one unit would break at least one of these lists.

I stop at the boundaries on purpose. The walk does not press Right at the end of the text or Left at its start, because an unhandled arrow key can become focus navigation in the application. Whether the widget takes the key there is a separate question, and the header does not answer it. For the same reason I do not assert the return value of the new caret and Delete presses.

Delete differs from Backspace in that the caret stays where it is. From the start of the text, each press must remove one whole character and leave the caret at 0. The accented case goes from éün to ün, then n, then the empty text. Comparing the full remaining text after every press catches both a split character and a deletion of the wrong one.

Deleting at the start is still the easy position, so I add a text with an emoji between a and b. With the caret at unit 1, Delete must give ab and keep unit 1. With the caret at unit 3, just after the emoji, Backspace must give ab and move to unit 1. Going on, Delete at the end and Backspace at the start have nothing to remove, so the text must stay as it is.

The end of the first test covers SetText with a shorter text: after "xy" the caret is at 2. In "xy" the byte offset and the UTF-16 offset are equal, so that check cannot tell which of the two is kept. SetText promises to keep the UTF-16 place where it still fits. Setting 日本語 next keeps place 2, which is byte 6. An implementation that kept byte 2 would stand inside the first character and fail the new check.

The typed-character test ends with the caret after the emoji, so its refusals happen at the end of the text. I move the caret to unit 1, between a and the emoji, and type there. The refused x must change neither text nor caret. Then b goes in and the caret is at 2. Once low halves are accepted again, 👍 goes in as a pair, which puts the caret at unit 4 and byte 6 with the old emoji still behind it.

The Escape test reverts a character typed at the end, from "keep!" back to "keep". Reverting should not depend on the kind of change or on where it was made. After the existing check of Changes I delete the first letter, which gives "eep", and press Escape again, which must bring back "keep". I place this after the Changes comparison, so the expected list stays as it is, and before Enter, while the field still has focus.

All of this relies on behaviour that SEditableText states in its header or that the existing checks already show. I leave out Delete and Backspace with the whole text selected, because the header only says that typing replaces a selection. The key tests close their window after each case, as the existing loop probably has to, so that each case starts with one window. The comment at the top of the tests gains the caret and deletion keys, so it still describes the contents.

@@ -1,6 +1,6 @@
-// Editable text: caret places in UTF-16 units over UTF-8 text, the typed-
-// character check, the key handler, selection and the commit and escape
-// options.
+// Editable text: caret places in UTF-16 units over UTF-8 text, the caret and
+// deletion keys, the typed-character check, the key handler, selection and
+// the commit and escape options.
 
 #include "SlateWidgetTestSupport.h"
 
@@ -13,6 +13,36 @@
 
 namespace
 {
+/** Characters of one kind, with what the caret counts for them. */
+struct FCharacterCase
+{
+	const char* Name;
+	TArray<uint32> CodePoints;
+	TArray<FString> Utf8; // the same characters as the text keeps them
+	TArray<int32> Places; // the caret's UTF-16 place after each character
+
+	/** The characters from First up to, not including, Last as one text. */
+	FString TextOf(size_t First, size_t Last) const
+	{
+		FString Joined;
+		for (size_t Index = First; Index < Last; ++Index)
+		{
+			Joined += Utf8[Index];
+		}
+		return Joined;
+	}
+};
+
+const FCharacterCase CharacterCases[] = {
+	{"ASCII", {'a', 'b', 'c'}, {"a", "b", "c"}, {1, 2, 3}},
+	// é ü: two UTF-8 bytes, one unit each
+	{"accented", {0xE9, 0xFC, 'n'}, {"\xC3\xA9", "\xC3\xBC", "n"}, {1, 2, 3}},
+	// 日本: three bytes, one unit each
+	{"CJK", {0x65E5, 0x672C}, {"\xE6\x97\xA5", "\xE6\x9C\xAC"}, {1, 2}},
+	// 😀 x 👍: four bytes, a surrogate pair each
+	{"emoji", {0x1F600, 'x', 0x1F44D}, {"\xF0\x9F\x98\x80", "x", "\xF0\x9F\x91\x8D"}, {2, 3, 5}},
+};
+
 class SlateEditableTextTest : public SlateWidgetTest
 {
 protected:
@@ -29,19 +59,7 @@
 
 TEST_F(SlateEditableTextTest, CaretPlacesCountUtf16UnitsAndNeverSplitAPair)
 {
-	struct FCase
-	{
-		const char* Name;
-		TArray<uint32> CodePoints;
-		TArray<int32> Places; // the caret's UTF-16 place after each character
-	};
-	const FCase Cases[] = {
-		{"ASCII", {'a', 'b', 'c'}, {1, 2, 3}},
-		{"accented", {0xE9, 0xFC, 'n'}, {1, 2, 3}},	  // é ü: two UTF-8 bytes, one unit each
-		{"CJK", {0x65E5, 0x672C}, {1, 2}},			  // 日本: three bytes, one unit each
-		{"emoji", {0x1F600, 'x', 0x1F44D}, {2, 3, 5}}, // 😀 x 👍: four bytes, a surrogate pair each
-	};
-	for (const FCase& C : Cases)
+	for (const FCharacterCase& C : CharacterCases)
 	{
 		TArray<int32> Moves;
 		TSharedRef<SEditableText> Edit =
@@ -51,6 +69,7 @@
 			Type(Cp);
 		}
 		EXPECT_THAT(Moves, ElementsAreArray(C.Places)) << C.Name;
+		EXPECT_EQ(Edit->GetText().ToString(), C.TextOf(0, C.Utf8.size())) << C.Name;
 		const int32 End = C.Places.back();
 		EXPECT_EQ(Edit->GetCursorLocation(), FTextLocation(0, End)) << C.Name;
 
@@ -63,6 +82,7 @@
 		Press(EKeys::BackSpace);
 		EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), BeforeLast) << C.Name << ": Backspace takes the whole character";
 		EXPECT_TRUE(StringUtils::IsValidUtf8(Edit->GetText().ToString())) << C.Name;
+		EXPECT_EQ(Edit->GetText().ToString(), C.TextOf(0, C.Utf8.size() - 1)) << C.Name << ": and nothing else";
 		FSlateApplication::Get().RequestDestroyWindow(FSlateApplication::Get().GetTopLevelWindows()[0]);
 	}
 
@@ -75,6 +95,79 @@
 	EXPECT_EQ(Edit->GetCaretOffset(), 5);
 	Edit->SetText(FText::FromString("xy"));
 	EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 2) << "a shorter text keeps the caret at its end";
+	Edit->SetText(FText::FromString("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")); // 日本語
+	EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 2) << "the place is kept in units";
+	EXPECT_EQ(Edit->GetCaretOffset(), 6) << "not in bytes";
+}
+
+TEST_F(SlateEditableTextTest, CaretKeysWalkWholeCharacters)
+{
+	for (const FCharacterCase& C : CharacterCases)
+	{
+		const size_t Count = C.Utf8.size();
+		TArray<int32> Moves;
+		TSharedRef<SEditableText> Edit = Focus(SNew(SEditableText)
+				.Text(FText::FromString(C.TextOf(0, Count)))
+				.OnCursorMoved_Lambda([&Moves](const FTextLocation& At) { Moves.push_back(At.GetOffset()); }));
+		Press(EKeys::Home);
+		EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 0) << C.Name;
+
+		Moves.clear();
+		int32 Bytes = 0;
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Press(EKeys::Right);
+			Bytes += int32(C.Utf8[Index].size());
+			EXPECT_EQ(Edit->GetCaretOffset(), Bytes) << C.Name;
+		}
+		EXPECT_THAT(Moves, ElementsAreArray(C.Places)) << C.Name << ": Right stops where typing did";
+
+		for (size_t Left = Count; Left > 0; --Left)
+		{
+			Press(EKeys::Left);
+			EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), Left > 1 ? C.Places[Left - 2] : 0) << C.Name;
+		}
+		Press(EKeys::End);
+		EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), C.Places.back()) << C.Name;
+		FSlateApplication::Get().RequestDestroyWindow(FSlateApplication::Get().GetTopLevelWindows()[0]);
+	}
+}
+
+TEST_F(SlateEditableTextTest, DeletionKeysTakeWholeCharactersAtTheCaret)
+{
+	for (const FCharacterCase& C : CharacterCases)
+	{
+		const size_t Count = C.Utf8.size();
+		TSharedRef<SEditableText> Edit = Focus(SNew(SEditableText).Text(FText::FromString(C.TextOf(0, Count))));
+		Press(EKeys::Home);
+		for (size_t Taken = 1; Taken <= Count; ++Taken)
+		{
+			Press(EKeys::Delete);
+			EXPECT_EQ(Edit->GetText().ToString(), C.TextOf(Taken, Count)) << C.Name;
+			EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 0) << C.Name << ": Delete leaves the caret in place";
+		}
+		FSlateApplication::Get().RequestDestroyWindow(FSlateApplication::Get().GetTopLevelWindows()[0]);
+	}
+
+	// In the middle: Delete takes what follows the caret, Backspace what precedes it.
+	const FText Middle = FText::FromString("a\xF0\x9F\x98\x80" "b");
+	TSharedRef<SEditableText> Edit = Focus(SNew(SEditableText).Text(Middle));
+	Edit->GoTo(FTextLocation(0, 1));
+	Press(EKeys::Delete);
+	EXPECT_EQ(Edit->GetText().ToString(), "ab");
+	EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 1);
+	Press(EKeys::Delete);
+	Press(EKeys::Delete);
+	EXPECT_EQ(Edit->GetText().ToString(), "a") << "nothing follows the caret at the end";
+
+	Edit->SetText(Middle);
+	Edit->GoTo(FTextLocation(0, 3));
+	Press(EKeys::BackSpace);
+	EXPECT_EQ(Edit->GetText().ToString(), "ab");
+	EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 1);
+	Press(EKeys::BackSpace);
+	Press(EKeys::BackSpace);
+	EXPECT_EQ(Edit->GetText().ToString(), "b") << "nothing precedes the caret at the start";
 }
 
 TEST_F(SlateEditableTextTest, TypedCharactersPassTheCheckOneUnitAtATime)
@@ -108,6 +201,19 @@
 	Type(0x7F);
 	EXPECT_TRUE(Asked.empty()) << "control characters are never typed, so never asked about";
 	EXPECT_EQ(Edit->GetText().ToString(), "a\xF0\x9F\x98\x80");
+
+	// Between two characters the same holds, and what is accepted goes in at the caret.
+	Edit->GoTo(FTextLocation(0, 1));
+	Type('x');
+	EXPECT_EQ(Edit->GetText().ToString(), "a\xF0\x9F\x98\x80") << "refused in the middle too";
+	EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 1);
+	Type('b');
+	EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 2);
+	bRefuseLowHalves = false;
+	Type(0x1F44D);
+	EXPECT_EQ(Edit->GetText().ToString(), "ab\xF0\x9F\x91\x8D\xF0\x9F\x98\x80");
+	EXPECT_EQ(Edit->GetCursorLocation().GetOffset(), 4);
+	EXPECT_EQ(Edit->GetCaretOffset(), 6);
 }
 
 TEST_F(SlateEditableTextTest, KeyDownHandlerSeesKeysFirst)
@@ -172,6 +278,12 @@
 		EXPECT_TRUE(Press(EKeys::Escape));
 		EXPECT_EQ(Edit->GetText().ToString(), "keep");
 		EXPECT_THAT(Changes, ElementsAre("keep!", "keep"));
+		// A deletion at the start is reverted as well.
+		Edit->GoTo(ETextLocation::BeginningOfDocument);
+		Press(EKeys::Delete);
+		EXPECT_EQ(Edit->GetText().ToString(), "eep");
+		EXPECT_TRUE(Press(EKeys::Escape));
+		EXPECT_EQ(Edit->GetText().ToString(), "keep");
 		EXPECT_TRUE(Press(EKeys::Enter));
 		EXPECT_EQ(App.GetKeyboardFocusedWidget(), nullptr);
 	}
